A cue can carry a jump target and, at the same time, a link flag or hold last frame. Those settings outrank the jump, and the auto-follow mode reports them correctly. The jump badge and its help text still say that playout will jump, and the target cue still lists the outranked cue under "Targeted by". The row therefore contradicts itself, which can mislead an operator during a show. Jump badges, targeted-by texts and jump colours should count only jumps that will actually happen. Cues whose jump is not outranked keep their badges.

The rule for what happens when a cue ends is in `autoFollowMode`. Its comment states that the link flags, hold and jump are checked in a fixed order and that the first one set wins. A cue with both `isLinked` and `jumpTargetID` is therefore a linked cue, and its jump never happens. Both fields can be set together, because they are independent members of the same `PlaylistItem`.

The jump helpers do not follow that rule. `jumpBadgeText` and `jumpBadgeHelp` only ask whether `cue.jumpTargetID` is present. The `JumpIndex` constructor does the same when it fills `sourcesByTarget`, and so does the `JumpColors` constructor when it collects targets. All four treat a stored target as a jump that will take place, and that is the cause of the contradiction.

Take a list of three cues. The first has `isLinked` set and jumps to the third, which is named "Break". For the first cue, `autoFollowMode` gives `linkedToNext`, but `jumpBadgeHelp` returns "When finished, playout jumps directly to: Break". `sourcesByTarget` also holds position 0 under the id of "Break", so the third cue presents the first as a source. With the new rule, `jumpBadgeHelp` returns an empty string for the first cue, and `sourcesByTarget` has no entry for "Break". If `isLinked` is cleared, both come back as they are today.

Colours are affected as well. `JumpColors` sorts the distinct targets by the upper-case text of their ids and numbers them in that order. Suppose a linked cue carries a target whose id text starts with 1, and another cue really jumps to a target whose id text starts with 2. Today the first target takes number 0 and the second gets number 1, although nothing ever jumps to the first. Once the outranked jump is ignored, the real target gets number 0. Its colour can therefore change when a link is switched on elsewhere, just as it already can when a jump target is added or cleared, because the colour depends on the set of targets.

I want one place that answers which cue playout jumps to, so I introduce a file-local function, `activeJumpTarget`. It returns `jumpTargetID` when `autoFollowMode` reports `AutoFollowMode::jump`, and no value otherwise. The alternative is to test `isLinked`, `isLinkedToFirst`, `isLinkedUp` and `holdLastFrame` directly in the helper. That would be a second copy of the precedence, and the two could drift apart as soon as another setting is ranked above the jump. Asking `autoFollowMode` keeps a single definition.

`autoFollowMode` also takes `isAutoPlay` and `isLastCue`, which the badge functions do not have. Neither can affect the answer here, because the jump is decided before the function looks at auto play, looping or the last cue. I pass false for both and say why in a comment. I also record the dependency next to `autoFollowMode`, because someone who moves the auto play check above the jump would otherwise make badges disappear without noticing. For the same reason, a looping cue with a jump target and none of the outranking settings keeps its badge, which matches its mode.

Clearing `jumpTargetID` whenever a link is set would also remove the contradiction, but it would discard a choice the operator may want back after turning the link off. It would also alter the cue itself, while these functions only describe it. Ignoring the outranked target at display time leaves the stored cue untouched.

The check is needed in the badge functions as well as in the index. They look up the target through `positionByID`, which maps every cue id to its position whether or not anything jumps there, so filtering `sourcesByTarget` alone would leave the wrong badge on the jumping cue. `JumpIndex` must apply the same rule so that both ends of a jump agree. The view model builds `JumpColors` and `JumpIndex` from the same list, so colours and sources stay consistent with each other.

No signature changes, so callers compile as before. An empty badge text is already a normal result, since a target that has left the list produces one. The row delegate therefore probably handles it without further work, but it is worth checking that no space is reserved for a badge merely because `jumpTargetID` is set.

Tests should give a cue a valid jump target and set each of the four outranking settings in turn, expecting empty badge and help texts on that cue and empty targeted-by texts on its target. A target shared by one linked cue and one plain jumping cue should list only the plain one. A looping cue with a jump should keep its badge. For colours, a target reached only through an outranked jump should get the fallback colour, and the remaining targets should be numbered as if it were absent.

@@ -188,7 +188,8 @@
 
 // The link flags, hold and jump are checked in this fixed order and the first set one wins.
 // Without auto play, or on a looping cue, the mode is disabled; the last cue under auto play
-// wraps.
+// wraps. The jump is decided before isAutoPlay, isLooping or isLastCue is looked at;
+// activeJumpTarget below relies on that.
 AutoFollowMode autoFollowMode(const PlaylistItem& item, bool isAutoPlay, bool isLastCue)
 {
     if (item.isLinked)
@@ -227,19 +228,35 @@
     return {};
 }
 
-// Collects the distinct jump targets, sorts them by their id's upper-case text, and numbers them
-// in that order. Each target's colour therefore depends only on the set of targets, not on where
-// the jumping cues stand in the list.
+namespace {
+
+// The id of the cue that playout jumps to when this cue ends, or none. A cue can carry a jump
+// target together with a link flag or holdLastFrame; those win and the jump never happens. Badges,
+// sources and colours therefore ask here instead of reading jumpTargetID.
+std::optional<QUuid> activeJumpTarget(const PlaylistItem& cue)
+{
+    // The auto play and last cue arguments cannot change whether the mode is a jump.
+    if (autoFollowMode(cue, false, false) != AutoFollowMode::jump)
+        return std::nullopt;
+    return cue.jumpTargetID;
+}
+
+}  // namespace
+
+// Collects the distinct targets of the jumps that will happen, sorts them by their id's upper-case
+// text, and numbers them in that order. Each target's colour therefore depends only on the set of
+// those targets, not on where the jumping cues stand in the list.
 JumpColors::JumpColors(const std::vector<PlaylistItem>& items)
 {
     std::vector<QString> texts;
     QHash<QString, QUuid> byText;
     for (const PlaylistItem& cue : items) {
-        if (!cue.jumpTargetID)
+        const std::optional<QUuid> target = activeJumpTarget(cue);
+        if (!target)
             continue;
-        const QString text = cue.jumpTargetID->toString(QUuid::WithoutBraces).toUpper();
+        const QString text = target->toString(QUuid::WithoutBraces).toUpper();
         if (!byText.contains(text)) {
-            byText.insert(text, *cue.jumpTargetID);
+            byText.insert(text, *target);
             texts.push_back(text);
         }
     }
@@ -313,7 +330,7 @@
 }
 
 // For a duplicate id the first position is kept. Sources are listed in list order, one entry per
-// jumping cue.
+// jumping cue. A cue whose jump is outranked by a link or by holding the last frame is no source.
 JumpIndex::JumpIndex(const std::vector<PlaylistItem>& items)
 {
     positionByID.reserve(static_cast<qsizetype>(items.size()));
@@ -321,16 +338,18 @@
         const PlaylistItem& cue = items[i];
         if (!positionByID.contains(cue.id))
             positionByID.insert(cue.id, static_cast<qsizetype>(i));
-        if (cue.jumpTargetID)
-            sourcesByTarget[*cue.jumpTargetID].append(static_cast<qsizetype>(i));
+        if (const std::optional<QUuid> target = activeJumpTarget(cue))
+            sourcesByTarget[*target].append(static_cast<qsizetype>(i));
     }
 }
 
 QString jumpBadgeText(const std::vector<PlaylistItem>& items, const JumpIndex& index, const PlaylistItem& cue)
 {
-    if (!cue.jumpTargetID)
-        return {};
-    const auto target = index.positionByID.constFind(*cue.jumpTargetID);
+    // A jump that a link or holding the last frame outranks never happens, so it gets no badge.
+    const std::optional<QUuid> targetID = activeJumpTarget(cue);
+    if (!targetID)
+        return {};
+    const auto target = index.positionByID.constFind(*targetID);
     // A target id not found in the list gives no badge.
     if (target == index.positionByID.constEnd())
         return {};
@@ -343,9 +362,11 @@
 
 QString jumpBadgeHelp(const std::vector<PlaylistItem>& items, const JumpIndex& index, const PlaylistItem& cue)
 {
-    if (!cue.jumpTargetID)
-        return {};
-    const auto target = index.positionByID.constFind(*cue.jumpTargetID);
+    // Empty in the same cases as the badge text.
+    const std::optional<QUuid> targetID = activeJumpTarget(cue);
+    if (!targetID)
+        return {};
+    const auto target = index.positionByID.constFind(*targetID);
     if (target == index.positionByID.constEnd())
         return {};
     return u"When finished, playout jumps directly to: "_s + items[static_cast<size_t>(*target)].name;
